The reader's tests say a lot about faulty descriptions and little about good ones. Parsing is checked directly for nesting depth alone, so a value parsed as the wrong kind, or a child placed under the wrong object, could go unnoticed. Check the parsed objects themselves, with their names, classes, values and order, and the line numbers of syntax faults inside and after child objects. Check also that values, focus references and event handlers from a description written in the test reach the components. The failure checks should keep comparing exception class and exact message, without each test repeating the same handling.

ParseDescription() has two results worth testing: the tree it returns for a good text and the EReadError it raises for a bad one. The present tests call it directly only on Nested(64), and what they look at there is the depth. That text holds objects called Object1, Object2 and so on, all of class TLabel, and not a single property. Nothing there would notice a number parsed as a name, or a property attached to the wrong object.

The failure tests reach the parser through ReadDescription(), which needs a form whose class and published fields match the text. That is right for testing the reader, but it makes a parser fault hard to tell from a component fault. The parser knows no component classes, so it can be given Form1 of class TForm1, although ReadDescription() refuses that same description for a TTestForm.

On the reading side, the gap is in successful results. A label's FocusControl has failure rows, for a missing component and for one without a window. What matters to a user is the opposite case: the label refers to the edit box it names. The comment on those rows says that a reference waits for the whole description, so a label should be able to name a control that the text describes later.

I want the tree compared as a whole. Walking items with std::get and checking one member after another is long, and a failed check says little about the rest of the tree. An outline of one string per object and per property solves this: an object gives its path and class, a property gives its path, the kind of its value and the value. One QCOMPARE on a QStringList then covers names, classes, values, nesting and order, much as createsComponentsInOrder() joins names and classes.

The kind has to be part of the string. For Caption = '8' the outline gives "Label1.Caption = Text 8", while Left = 8 gives "Label1.Left = Integer 8". Without the kind, the two values would look the same, and a parser that dropped the quotes' meaning would pass. Paths matter for the same reason: Object4 after two closed objects must appear as "Object1/Object4", and a parser that closed one level too few would give "Object1/Object2/Object4".

DescriptionObject promises that properties and children stay interleaved as written, so one row puts a property after a child object. Its outline must list the child's lines before the parent's last property. Another row puts the words object and end, an equals sign and brackets inside a quoted text, because a text must stay one value whatever it contains. I leave out empty sets and doubled quotes, since neither Description.h nor DescriptionValue.h says how they are written.

DescriptionProperty and DescriptionObject also carry a line member. I don't compare it, because the headers give it no comment saying which line it holds. The line numbers that users meet are those in the messages, and these can be pinned firmly. "Left 5" on line 2 already gives "Ligne 2 : « = » attendu"; the same fault after a closed child, on line 4, must give "Ligne 4 : « = » attendu".

The other two syntax rows follow the same logic. A text left open inside a child on line 3 gives "Ligne 3 : chaîne non terminée". A description of two object lines without any end stops at line 3, after its final newline, so the message is "Ligne 3 : « end » manquant". Each text contains one kind of fault, so the expected message does not depend on which fault the parser meets first.

These parser failures would be the fifth copy of the same handler: run the call, QFAIL if it returns, catch const Exception &, compare ClassName() and Message(). I prefer to gather it in one function template, FailureOf(), that returns both strings joined, or "no failure" when the action returns normally. A helper containing the QCOMPARE calls would be worse, because a failed QCOMPARE returns from the helper alone and the test would run on.

The strictness stays the same. Take Label1 with Left = 'ten'. Today the test compares "EReadError" and "Erreur lors de la lecture de Label1.Left: Valeur de propriété incorrecte" separately. With the helper it compares "EReadError: Erreur lors de la lecture de Label1.Left: Valeur de propriété incorrecte" once, so a different class or a different wording still fails. If the read succeeded, QFAIL ends the test today; afterwards the comparison shows "no failure" against the expected text and fails as well. Exceptions not derived from Exception still pass through uncaught.

In refusedTimerNamesItsBinding(), the checks after the handler must stay where they are. The form pointer has to be null and the application has to have no main form, and both follow the comparison as before. The lambda captures form by reference, so CreateForm() still fills and empties the test's own pointer.

For good reads I add three tests. The first gives a form and a label a few values and checks them through the getters, with a set of two font styles so that both Bold() and Italic() are needed. The second reads the label before and after the edit box it names. It checks that Edit1 is filled before comparing the pointers, so two null pointers can't pass as equal. The third binds a click handler and a timer handler, then calls Click() and FireAll() and counts the calls.

The handler test also expects an interval of 250 from the fake timers, with Interval written before OnTimer because a timer starts when its binding is read. It relies on TTestForm publishing Button1Click and Timer1Timer under those names and passing each call to onClick and onTimer, as it probably does in the way onCreate is served. That, and Interval being the property's name, still has to be checked against the sources.

Finally, two rows extend the wrong-kind failures. At present a text is given where a number belongs; the new rows give a number for a Caption and a colour name for Left. DescriptionValue raises its failure whenever the kind asked for differs from the kind held, so both should end in "Valeur de propriété incorrecte" after the name of the label and the property. The opening comment has to mention the outline and FailureOf(), since it describes how the failure tests compare.

@@ -1,10 +1,11 @@
 /*
  * Reads form descriptions, good and faulty, and checks the components they make or the EReadError
  * they end in. ReadDescription() and ParseDescription() get a text written in the test, while
- * CreateForm() and Create() are given none and load the form's own. The failure tests share a
- * pattern: they compare the exception's class name and its exact message, so a change of wording
- * breaks them. Creation reads first and calls onCreate afterwards, and the last tests bound how
- * deep objects may nest.
+ * CreateForm() and Create() are given none and load the form's own. The parser is also tested
+ * alone, by an outline of the objects that it returns. The failure tests share a pattern: they
+ * compare what FailureOf() gives, the exception's class name and its exact message, so a change
+ * of wording breaks them. Creation reads first and calls onCreate afterwards, and the last tests
+ * bound how deep objects may nest.
  */
 #include "FakeServices.h"
 #include "TestForm.h"
@@ -19,6 +20,10 @@
 
 private slots:
     void createsComponentsInOrder();
+    void valuesReachTheirComponents();
+    void focusControlIsFoundWhereverItStands_data();
+    void focusControlIsFoundWhereverItStands();
+    void handlersAreBound();
     void failures_data();
     void failures();
     void fieldsAndComponentsPairUp_data();
@@ -26,6 +31,10 @@
     void refusedTimerNamesItsBinding();
     void createCallsOnCreateAfterReading();
     void failingOnCreateIsReportedAndCreationGoesOn();
+    void parsedObjectsFollowTheText_data();
+    void parsedObjectsFollowTheText();
+    void syntaxFaultsNameTheirLine_data();
+    void syntaxFaultsNameTheirLine();
     void nestingUpToTheLimitIsRead();
     void deeperNestingIsRefused_data();
     void deeperNestingIsRefused();
@@ -42,6 +51,59 @@
     for (int level = 1; level <= levels; ++level)
         text += QStringLiteral("end\n");
     return text;
+}
+
+// What `action` ends in: the class name and the message of the Exception it raises, joined so
+// that one comparison checks both, or "no failure". The catch takes the base class, so the class
+// name is what pins the kind of failure.
+template <class Action> QString FailureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &failure) {
+        return failure.ClassName() + QStringLiteral(": ") + failure.Message();
+    }
+    return QStringLiteral("no failure");
+}
+
+// What FailureOf() gives for an EReadError with this message.
+QString ReadError(const QString &message)
+{
+    return QStringLiteral("EReadError: ") + message;
+}
+
+// A parsed value after the name of its kind, which tells the text '8' from the number 8.
+QString ValueText(const DescriptionValue &value)
+{
+    switch (value.ValueKind()) {
+    case DescriptionValue::Kind::Integer:
+        return QStringLiteral("Integer ") + QString::number(value.AsInteger());
+    case DescriptionValue::Kind::Text:
+        return QStringLiteral("Text ") + value.AsText();
+    case DescriptionValue::Kind::Name:
+        return QStringLiteral("Name ") + value.AsName();
+    case DescriptionValue::Kind::Set:
+        return QStringLiteral("Set ") + value.AsSet().join(QLatin1Char(','));
+    }
+    return QString();
+}
+
+// One line for the object and one for each item in it, in their order. Every line starts with
+// the path from the root, so an object under the wrong parent shows.
+QStringList Outline(const DescriptionObject &object, const QString &parentPath = QString())
+{
+    const QString path = parentPath + object.name;
+    QStringList lines;
+    lines << path + QStringLiteral(": ") + object.className;
+    for (const auto &item : object.items) {
+        if (const auto *property = std::get_if<DescriptionProperty>(&item))
+            lines << path + QLatin1Char('.') + property->name + QStringLiteral(" = ")
+                         + ValueText(property->value);
+        else
+            lines << Outline(*std::get<std::unique_ptr<DescriptionObject>>(item),
+                             path + QLatin1Char('/'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,6 +134,80 @@
     QCOMPARE(test.application.MainForm(), form);
 }
 
+void tst_DescriptionReader::valuesReachTheirComponents()
+{
+    TestApplication test;
+    TTestForm form(&test.application, QStringList{"Label1"});
+    ReadDescription(form, "object TestForm: TTestForm\n"
+                          "  Caption = 'A title'\n"
+                          "  Color = clRed\n"
+                          "  object Label1: TLabel\n"
+                          "    Left = 8\n"
+                          "    Top = 12\n"
+                          "    Caption = 'A label'\n"
+                          "    Font.Color = clBlue\n"
+                          "    Font.Style = [fsBold, fsItalic]\n"
+                          "  end\n"
+                          "end\n");
+    QCOMPARE(form.Caption(), QStringLiteral("A title"));
+    QCOMPARE(form.Color(), clRed);
+    QCOMPARE(form.Label1->Left(), 8);
+    QCOMPARE(form.Label1->Top(), 12);
+    QCOMPARE(form.Label1->Caption(), QStringLiteral("A label"));
+    QCOMPARE(form.Label1->Font().Color(), clBlue);
+    QVERIFY(form.Label1->Font().Bold());
+    QVERIFY(form.Label1->Font().Italic());
+}
+
+// The label may name a control that the text describes only after it.
+void tst_DescriptionReader::focusControlIsFoundWhereverItStands_data()
+{
+    QTest::addColumn<QString>("components");
+    const QString label =
+        QStringLiteral("  object Label1: TLabel\n    FocusControl = Edit1\n  end\n");
+    const QString edit = QStringLiteral("  object Edit1: TEdit\n  end\n");
+    QTest::newRow("after the label") << label + edit;
+    QTest::newRow("before the label") << edit + label;
+}
+
+void tst_DescriptionReader::focusControlIsFoundWhereverItStands()
+{
+    QFETCH(QString, components);
+    TestApplication test;
+    TTestForm form(&test.application, QStringList{"Label1", "Edit1"});
+    ReadDescription(form, "object TestForm: TTestForm\n" + components + "end\n");
+    // Two null pointers would be equal too.
+    QVERIFY(form.Edit1);
+    QVERIFY(form.Label1->FocusControl() == form.Edit1);
+}
+
+void tst_DescriptionReader::handlersAreBound()
+{
+    TestApplication test;
+    TTestForm form(&test.application, QStringList{"Button1", "Timer1"});
+    int clicks = 0;
+    int ticks = 0;
+    form.onClick = [&] { ++clicks; };
+    form.onTimer = [&] { ++ticks; };
+    ReadDescription(form, "object TestForm: TTestForm\n"
+                          "  object Button1: TButton\n"
+                          "    OnClick = Button1Click\n"
+                          "  end\n"
+                          "  object Timer1: TTimer\n"
+                          "    Interval = 250\n"
+                          "    OnTimer = Timer1Timer\n"
+                          "  end\n"
+                          "end\n");
+    QCOMPARE(test.timers.Running(), 1);
+    QCOMPARE(test.timers.All().begin()->second.interval, 250);
+    form.Button1->Click();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(ticks, 0);
+    test.timers.FireAll();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(ticks, 1);
+}
+
 void tst_DescriptionReader::failures_data()
 {
     QTest::addColumn<QString>("description");
@@ -83,6 +219,12 @@
         << "Erreur lors de la lecture de Label1.Colour: La propriété Colour n'existe pas";
     QTest::newRow("value of the wrong kind")
         << head + "  object Label1: TLabel\n    Left = 'ten'\n  end\nend\n"
+        << "Erreur lors de la lecture de Label1.Left: Valeur de propriété incorrecte";
+    QTest::newRow("number for a text")
+        << head + "  object Label1: TLabel\n    Caption = 5\n  end\nend\n"
+        << "Erreur lors de la lecture de Label1.Caption: Valeur de propriété incorrecte";
+    QTest::newRow("name for a number")
+        << head + "  object Label1: TLabel\n    Left = clRed\n  end\nend\n"
         << "Erreur lors de la lecture de Label1.Left: Valeur de propriété incorrecte";
     QTest::newRow("unknown colour") << head + "  Color = clPink\nend\n"
                                     << "Erreur lors de la lecture de TestForm.Color: Valeur de "
@@ -135,15 +277,7 @@
     QFETCH(QString, message);
     TestApplication test;
     TTestForm form(&test.application);
-    try {
-        ReadDescription(form, description);
-        // QFAIL returns from the function and throws nothing, so the catch below does not see it.
-        QFAIL("no failure");
-    } catch (const Exception &failure) {
-        // The catch takes the base class, so the class name is what pins the kind of failure.
-        QCOMPARE(failure.ClassName(), QStringLiteral("EReadError"));
-        QCOMPARE(failure.Message(), message);
-    }
+    QCOMPARE(FailureOf([&] { ReadDescription(form, description); }), ReadError(message));
 }
 
 // Each component of the description goes to the published field of its name: a component
@@ -191,13 +325,7 @@
             QVERIFY(component == form.Label1 || component == form.Edit1);
         return;
     }
-    try {
-        ReadDescription(form, description);
-        QFAIL("no failure");
-    } catch (const Exception &failure) {
-        QCOMPARE(failure.ClassName(), QStringLiteral("EReadError"));
-        QCOMPARE(failure.Message(), message);
-    }
+    QCOMPARE(FailureOf([&] { ReadDescription(form, description); }), ReadError(message));
 }
 
 // A timer starts the moment its OnTimer binding is read, so a refusing system
@@ -208,14 +336,9 @@
     // Set before the form is created, because the timer starts during the read.
     test.timers.refuse = true;
     TTestForm *form = nullptr;
-    try {
-        test.application.CreateForm(form);
-        QFAIL("no failure");
-    } catch (const Exception &failure) {
-        QCOMPARE(failure.ClassName(), QStringLiteral("EReadError"));
-        QCOMPARE(failure.Message(), QStringLiteral("Erreur lors de la lecture de Timer1.OnTimer: "
-                                                   "Pas assez de timers disponibles"));
-    }
+    QCOMPARE(FailureOf([&] { test.application.CreateForm(form); }),
+             ReadError(QStringLiteral("Erreur lors de la lecture de Timer1.OnTimer: "
+                                      "Pas assez de timers disponibles")));
     QVERIFY(!form);
     // A form that failed to load does not become the main form.
     QVERIFY(!test.application.MainForm());
@@ -257,6 +380,67 @@
     QVERIFY(form.Edit2);
 }
 
+// The parser alone: it knows no component classes, so any names will do.
+void tst_DescriptionReader::parsedObjectsFollowTheText_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("an object without items") << "object Form1: TForm1\nend\n"
+                                             << QStringList{"Form1: TForm1"};
+    QTest::newRow("values of each kind")
+        << "object Label1: TLabel\n  Left = 8\n  Top = -8\n  Caption = '8'\n  Visible = True\n"
+           "  Font.Style = [fsBold, fsItalic]\nend\n"
+        << QStringList{"Label1: TLabel",
+                       "Label1.Left = Integer 8",
+                       "Label1.Top = Integer -8",
+                       "Label1.Caption = Text 8",
+                       "Label1.Visible = Name True",
+                       "Label1.Font.Style = Set fsBold,fsItalic"};
+    // Between quotes, the words and signs of the description's own syntax are plain text.
+    QTest::newRow("syntax within a text")
+        << "object Form1: TForm1\n  Caption = 'object = [end]'\nend\n"
+        << QStringList{"Form1: TForm1", "Form1.Caption = Text object = [end]"};
+    QTest::newRow("a property after a child")
+        << "object Form1: TForm1\n  Left = 1\n  object Label1: TLabel\n    Left = 2\n  end\n"
+           "  Top = 3\nend\n"
+        << QStringList{"Form1: TForm1", "Form1.Left = Integer 1", "Form1/Label1: TLabel",
+                       "Form1/Label1.Left = Integer 2", "Form1.Top = Integer 3"};
+    // Two ends in a row close two objects, so Object4 is a child of the root again.
+    QTest::newRow("a child after a grandchild")
+        << "object Object1: TA\n  object Object2: TB\n    object Object3: TC\n    end\n  end\n"
+           "  object Object4: TD\n  end\nend\n"
+        << QStringList{"Object1: TA", "Object1/Object2: TB", "Object1/Object2/Object3: TC",
+                       "Object1/Object4: TD"};
+}
+
+void tst_DescriptionReader::parsedObjectsFollowTheText()
+{
+    QFETCH(QString, description);
+    QFETCH(QStringList, outline);
+    const auto root = ParseDescription(description);
+    QVERIFY(root);
+    QCOMPARE(Outline(*root), outline);
+}
+
+void tst_DescriptionReader::syntaxFaultsNameTheirLine_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("message");
+    const QString head = QStringLiteral("object Form1: TForm1\n  object Label1: TLabel\n");
+    QTest::newRow("unterminated text in a child") << head + "    Caption = 'open\n  end\nend\n"
+                                                  << "Ligne 3 : chaîne non terminée";
+    QTest::newRow("missing equals sign after a child") << head + "  end\n  Left 5\nend\n"
+                                                       << "Ligne 4 : « = » attendu";
+    QTest::newRow("missing ends of two objects") << head << "Ligne 3 : « end » manquant";
+}
+
+void tst_DescriptionReader::syntaxFaultsNameTheirLine()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, message);
+    QCOMPARE(FailureOf([&] { ParseDescription(description); }), ReadError(message));
+}
+
 void tst_DescriptionReader::nestingUpToTheLimitIsRead()
 {
     const auto root = ParseDescription(Nested(64));
@@ -286,14 +470,8 @@
     QFETCH(int, levels);
     TestApplication test;
     TTestForm form(&test.application);
-    try {
-        ReadDescription(form, Nested(levels));
-        QFAIL("no failure");
-    } catch (const Exception &failure) {
-        QCOMPARE(failure.ClassName(), QStringLiteral("EReadError"));
-        QCOMPARE(failure.Message(),
-                 QStringLiteral("Ligne 65 : plus de 64 niveaux d'objets imbriqués"));
-    }
+    QCOMPARE(FailureOf([&] { ReadDescription(form, Nested(levels)); }),
+             ReadError(QStringLiteral("Ligne 65 : plus de 64 niveaux d'objets imbriqués")));
 }
 
 QTEST_MAIN(tst_DescriptionReader)
